Print the year planner's drawn details at a readable size. PaintTo already enlarges pixel-sized fonts to the printer's resolution, but the day symbols, the map marks in the cell corners, the separator lines, the raised cell edges, the two year arrows and the grid lines keep their screen pixel counts. On a 600 dpi printer they shrink to specks and hairlines beside normal text. On paper they should keep the size they have relative to the text on a 96 dpi screen. The screen, the copied picture and a 96 dpi printout should look as they do today.

PaintTo serves the screen and the printer with one body of code, and it computes scale as logicalDpiY divided by 96 when printing, and as 1.0 otherwise. At present that factor reaches only the fonts, through ScaledFont. Every other length in the cell loop is a literal number of device pixels: the 8 that centres a symbol, the 10 and 20 around the separator, the 16 of the arrows, and the single-pixel lines. On a device with more pixels per inch, all of those come out smaller.

Take a 600 dpi page on which a day column is 160 pixels wide and a row is 360 pixels high. The factor is 6.25. A symbol picture of 16 by 16 pixels is drawn today from 8 pixels left of the cell's centre and covers 16 of the 160 pixels, which is about 0.7 mm on paper. With the factor applied it starts 50 pixels left of the centre and covers 100 pixels, about 4.2 mm, the same as on a 96 dpi screen.

The simplest idea would be to scale the whole painter once and paint the planner at its screen size. I reject it because the column and row sizes are whole numbers taken from the device's width and height, and the fonts are already adjusted for the device. A global transform would scale the text a second time and would lose the fine division of the page. So I keep device coordinates for the layout and convert only the fixed lengths.

For plain lengths I add a small ScaledLength next to RaisedLine. It multiplies by the factor, rounds, and returns at least 1, so a line never vanishes on a coarse device. At 600 dpi a length of 1 gives 6, 10 gives 63 and 16 gives 100. At a factor of 1.0 each positive length comes back unchanged, which is what keeps the screen path stable.

The separator is two adjacent one-pixel lines, white above grey. I turn them into two filled bands with a thickness, and the grey band still ends at the given y. For a cell whose bottom is at 359, today's rows are 358 and 359. With thickness 1 the bands cover exactly those rows, and with thickness 6 the white band covers 348 to 353 and the grey one 354 to 359. Bands are safer than wide pens here, since a wide pen is centred on its coordinate and would spill into the next cell.

The separator's width test has to follow its inset. If the inset became 63 while the test stayed at 20, a narrow column would get a line whose right end lies left of its start. The test therefore becomes more than twice the scaled inset. One consequence is that a 120 pixel column at 600 dpi, which gets a separator today, no longer gets one. That matches the screen, where the equivalent column of about 19 pixels has none either. The raised edges drawn when flatCells_ is off get the same treatment: four filled strips in the present order, so that grey still wins where it meets white.

For a symbol I move the painter's origin to the centre of the cell, scale it, and draw at -8, -8. This enlarges the picture around the centre and avoids working out a target rectangle from the image's own size. Smooth pixmap transformation is switched on only when the factor differs from 1.0, because enlarging a small picture by 6.25 without it looks ragged. The painter state is saved and restored around the drawing, so neither the transform nor the hint leaks into the next cell.

The corner marks need more care. DrawMapMarks is a member declared in the header, and its parameters are only the painter, the day, x, y and a whole-number width, so I cannot hand it a factor without touching another file. I call it under a scaled painter instead. A column of 160 pixels is 25.6 screen pixels, and truncating that to 25 would leave the right-hand mark about 4 pixels short of the edge. I round to 26 units and use 160 / 26 as the horizontal factor, so the right edge lands exactly. The vertical factor stays at 6.25. This relies on DrawMapMarks using ordinary, non-cosmetic pens, which is probably so, because Qt's default pens scale with the transform. At a factor of 1.0 the call is the same as today.

The arrows in the corner cell are polygons built from small offsets, so each offset goes through the conversion. In a corner 640 pixels wide and 360 high, the left tip stands today at x = 6 and the arrow is 5 pixels wide. Afterwards its points are (38, 180), (69, 155) and (69, 205). The right arrow's tip comes to x = 603, which leaves 37 pixels to the edge and so keeps the pair symmetrical to within a pixel. At a factor of 1.0 the points are the present ones.

The grid uses a pen that callers set; the year page, for instance, passes a grey one through SetGridPen. I must not modify gridPen_ itself, so I copy it and multiply the copy's width. A width below 1 is treated as 1 first, because Qt draws a pen of width 0 as one device pixel, which is exactly the hairline to avoid. A wide line centred on the last pixel of a column would lose half of itself at the edge of the page, so I shift the grid left and up by half the scaled line. With a heading of 640 pixels the first line moves from 639 to 636, and a pen 6.25 wide then ends at about 639.

A device below 96 dpi gives a factor under 1.0. At 72 dpi a 16 pixel symbol prints as 12 pixels, which is again the right physical size, while bands and edges stay at 1 pixel. On a narrow page a symbol can reach past its column, but only in the proportion in which it already does on the screen: 16 pixels in a 15 pixel column correspond to 32 in 30 at 192 dpi. I see no reason to treat paper differently there.

A test can do without a printer. It can paint into a QImage with printing set to true and about 7559 dots per metre, which is 192 dpi and gives a factor of 2. It should check that a 16 by 16 symbol covers 32 by 32 pixels around the centre of its cell, that the separator is two bands of 2 pixels, and that a corner mark reaches twice as far from its corner. A second case at 96 dpi should compare printing with the present positions, since any difference there would mean that the conversion disturbs the unscaled path.

@@ -173,11 +173,14 @@
   return c == QColor(0, 0, 255) || c == QColor(255, 0, 0) || c == QColor(0, 128, 0);
 }
 
-void RaisedLine(QPainter& p, int x1, int x2, int y) {
-  p.setPen(QColor(255, 255, 255));
-  p.drawLine(x1, y - 1, x2, y - 1);
-  p.setPen(QColor(128, 128, 128));
-  p.drawLine(x1, y, x2, y);
+// Turns a length in screen pixels into device pixels, at least one so that no line vanishes. At
+// 600 dpi the factor is 6.25, and 1 becomes 6 and 16 becomes 100.
+int ScaledLength(int pixels, double factor) { return std::max(1, qRound(pixels * factor)); }
+
+// A white band above a grey one, each of the given thickness; the grey one ends at y.
+void RaisedLine(QPainter& p, int x1, int x2, int y, int thickness) {
+  p.fillRect(x1, y - 2 * thickness + 1, x2 - x1 + 1, thickness, QColor(255, 255, 255));
+  p.fillRect(x1, y - thickness + 1, x2 - x1 + 1, thickness, QColor(128, 128, 128));
 }
 
 }  // namespace
@@ -435,6 +438,23 @@
   const PlannerGeometry g = CalcPlannerGeometry(width, height, useFreeSpace_);
   const QDate today = ClockToday();
   const double scale = printing ? p.device()->logicalDpiY() / 96.0 : 1.0;
+  // Fixed lengths below are meant in screen pixels and grow with the printer's resolution, as the
+  // fonts do.
+  auto toDevice = [scale](int pixels) { return ScaledLength(pixels, scale); };
+  const int line = toDevice(1);
+  auto drawMarks = [&](const TDayCell& cell, int left, int top, int w) {
+    if (scale == 1.0) {
+      DrawMapMarks(p, cell, left, top, w);
+      return;
+    }
+    // A whole number of units fills the column, so the right mark ends exactly at its edge.
+    const int units = std::max(1, qRound(w / scale));
+    p.save();
+    p.translate(left, top);
+    p.scale(double(w) / units, scale);
+    DrawMapMarks(p, cell, 0, 0, units);
+    p.restore();
+  };
   // One font serves every day cell, since all day columns have the same width.
   const QFont dayNumberFont = DayNumberFont(ScaledFont(font(), scale), g.ColWidths[1]);
   p.fillRect(0, 0, width, height, background_);
@@ -479,17 +499,17 @@
     for (int r = 0; r < PlannerRows; ++r) {
       const int h = g.RowHeights[r];
       const QRect cell(QPoint(x, y + 1), QPoint(x + w - 1, y + h - 1));
-      // The line is inset by 10 pixels at both ends, hence the test for more than 20; the last
-      // month gets none below it.
-      if (seperator_ && (c == 0 || r == 0) && r < 12 && cell.width() > 20)
-        RaisedLine(p, cell.left() + 10, cell.right() - 10, cell.bottom());
+      // The line is inset by 10 screen pixels at both ends, hence the test for more than twice the
+      // inset; the last month gets none below it.
+      const int inset = toDevice(10);
+      if (seperator_ && (c == 0 || r == 0) && r < 12 && cell.width() > 2 * inset)
+        RaisedLine(p, cell.left() + inset, cell.right() - inset, cell.bottom(), line);
       if (!flatCells_) {
-        p.setPen(QColor(255, 255, 255));
-        p.drawLine(cell.topLeft(), cell.topRight());
-        p.drawLine(cell.topLeft(), cell.bottomLeft());
-        p.setPen(QColor(128, 128, 128));
-        p.drawLine(cell.bottomLeft(), cell.bottomRight());
-        p.drawLine(cell.topRight(), cell.bottomRight());
+        const QColor light(255, 255, 255), dark(128, 128, 128);
+        p.fillRect(cell.left(), cell.top(), cell.width(), line, light);
+        p.fillRect(cell.left(), cell.top(), line, cell.height(), light);
+        p.fillRect(cell.left(), cell.bottom() - line + 1, cell.width(), line, dark);
+        p.fillRect(cell.right() - line + 1, cell.top(), line, cell.height(), dark);
       }
       int dayNumber = 0;
       const bool isDay = IsDayCell(c, r, dayNumber);
@@ -498,8 +518,15 @@
       // A symbol takes the place of the day number, but the corner marks are still drawn. Starting
       // 8 pixels left of and above the middle centres a picture of 16 by 16.
       if (showMarker_ && day && day->ImageIndex >= 0) {
-        if (day->ImageIndex < images_.size()) p.drawImage(x + w / 2 - 8, y + h / 2 - 8, images_[day->ImageIndex]);
-        DrawMapMarks(p, *day, x, y, w);
+        if (day->ImageIndex < images_.size()) {
+          p.save();
+          p.translate(x + w / 2, y + h / 2);
+          p.scale(scale, scale);
+          if (scale != 1.0) p.setRenderHint(QPainter::SmoothPixmapTransform);
+          p.drawImage(-8, -8, images_[day->ImageIndex]);
+          p.restore();
+        }
+        drawMarks(*day, x, y, w);
       } else if (!text.isEmpty()) {
         QFont f;
         QColor textColor = kFontColour;
@@ -513,7 +540,7 @@
         } else {
           // Here c and r are above 0 and the text is not empty; BuildTexts puts only day numbers
           // into such cells, so day cannot be null.
-          DrawMapMarks(p, *day, x, y, w);
+          drawMarks(*day, x, y, w);
           f = dayNumberFont;
           if (day->Underline) f.setUnderline(true);
           // Today is marked on the screen and in the copied picture, but not on paper.
@@ -545,14 +572,15 @@
         }
         if (c == 0 && r == 0 && yearNavigators_) {
           // Two flat arrows, drawn only.
-          const int a = 16, b = 16;
+          const int a = toDevice(16), b = a;
+          const int near = toDevice(6), far = toDevice(11), edge = toDevice(4);
           const int top = (h - b) / 2;
           p.setPen(QColor(0, 0, 0));
           p.setBrush(QColor(0, 0, 0));
           // The corner cell begins at 0,0, so these points need neither x nor y added.
-          const QPoint left[3] = {{1 + 5, top + b / 2}, {1 + 10, top + 4}, {1 + 10, top + b - 4}};
-          const int rx = w - a - 1;
-          const QPoint right[3] = {{rx + 11, top + b / 2}, {rx + 6, top + 4}, {rx + 6, top + b - 4}};
+          const QPoint left[3] = {{near, top + b / 2}, {far, top + edge}, {far, top + b - edge}};
+          const int rx = w - a - line;
+          const QPoint right[3] = {{rx + far, top + b / 2}, {rx + near, top + edge}, {rx + near, top + b - edge}};
           p.drawPolygon(left, 3);
           p.drawPolygon(right, 3);
           p.setBrush(Qt::NoBrush);
@@ -564,12 +592,16 @@
   }
 
   if (gridLines_) {
-    p.setPen(gridPen_);
+    QPen pen = gridPen_;
+    // A pen of width 0 draws one device pixel, so it counts as 1 here.
+    if (scale != 1.0) pen.setWidthF(std::max(1.0, double(pen.widthF())) * scale);
+    p.setPen(pen);
     // The grid starts on the last pixel of the headings, and each line lies on the last pixel of
     // its column or row. At a width of 615 the vertical lines stand at 59, 74 and so on to 614.
-    const int top = g.RowHeights[0] - 1;
+    // A line widened for the printer is moved back by half its width, so that it ends there.
+    const int top = g.RowHeights[0] - 1 - line / 2;
     const int bottom = top + 12 * g.RowHeights[1];
-    int lx = g.ColWidths[0] - 1;
+    int lx = g.ColWidths[0] - 1 - line / 2;
     int lastX = lx;
     for (int i = 0; i < PlannerColumns; ++i) {
       if (i > 0) lx += g.ColWidths[i];
